The index tests exercise the sub-board user file with one lookup that starts from a missing index. Colliding names, deleted, stale or damaged indexes, a record another program added, a partial last record, an empty or missing file, building on request and a name that fills its slot are tried on the Main board alone. A mistake tied to the shorter sub-board records would go unnoticed. Please cover the same situations on both boards with the same expectations, keep every present check, and also check that returning from a sub-board searches the Main board's file again.

The fixture here is tied to one file. `write_users` takes `UserRecord` values and writes COMMON/USERINFO.DAT, `index()` reads COMMON/USERINFO.IDX, and the expected offsets are multiples of 639 written into the checks. Every test that uses the fixture's helpers therefore runs on the Main board. The exception is `SubBoardsHaveTheirOwnUserFile`, which builds its SUBUSER.DAT by hand.

That one test does useful work: it proves that the lookup picks the right file and that the index lands beside it. But it begins without an index and makes a single lookup, so it says nothing about an index that is already there and wrong. That is where the record length matters, because an index is judged by comparing its size with the number of records, and that number comes from dividing the data file's size by the record length.

A worked example shows the gap. Suppose the record count on a sub-board were taken with 639 instead of 543. Three sub-board records occupy 1629 bytes, and dividing by 639 gives two whole records. The stale index of 8 bytes in the first case of `StaleIndexesAreRebuilt` would then look current, and Ann Lee, whose hash is not in it, would come back as -1. Today that case runs on the Main board only, so nothing fails. Run on the sub-board, it expects 1086, the rebuild message and three entries, and the mistake shows at once.

`find_user` and `build_index` are both documented as working on the current board's user file, and the introductory comment describes the index and its rebuilding without distinguishing boards. So the expectations written for the Main board should hold on a sub-board too, with only paths and offsets changed. I rely on that contract and add no expectation peculiar to sub-boards.

The straightforward alternative is to copy each test and swap the record type. That doubles the text, and the two copies would drift apart as soon as someone adds a case to one of them. Looping over both boards inside each test is also possible, but a fatal assertion on the first board would end the test before the second is tried, and both boards would have to share or recreate a node. A value-parameterised fixture avoids both problems: each board gets its own fresh `TestNode` and its own test name.

The parameter is a small description of a board's user file, `UserFile`: a label, whether it is the Main board, the data and index paths, the record length and the offset of the name within the record. I keep the lengths as the literals 639 and 543 instead of using `sizeof`, because the tests state an on-disk format and should keep saying so in numbers. The label supplies the test name suffix, and a `PrintTo` makes a failure print the label instead of raw bytes.

Tests then speak in names instead of records. `user_image` turns a list of names into the bytes of whichever file is meant, using `make_user` for the Main board and zeroed `SubUserRecord` values with the name set for a sub-board. `write_users` keeps its role of replacing the data file and leaving the index alone, on which the stale-index tests depend. A helper `at(i)` gives the offset of record i, so `at(2)` is 1278 on the Main board and 1086 on a sub-board.

Entering a sub-board takes the same two fields that the present sub-board test sets: `on_main_board` becomes 0 and `startup_path` becomes the SUB1 directory. I move this into `enter_sub_board`, called from the fixture's constructor and from the test that works with both files. The constructor also creates the directory, because the test for a missing user file should find the file absent, not the whole directory.

The case of a name filling its slot needs some care. It overwrites the `name` field of a `UserRecord` with 36 letters, and `set_slot` cannot do this because it stores at most 35 bytes and a terminator. I build the image with an empty first name and overwrite 36 bytes at the name's offset, which is 2 in a user record and 0 in a sub-board record. The three expectations remain: 36 letters are found at 0, 35 letters are not found, and Joe Smith is the second record.

The partial-record case carries over without adjustment, because its 100 stray bytes are shorter than either record. On a sub-board the file is 2 * 543 + 100 = 1186 bytes, which still holds two whole records, so Mary Jones is expected at 543 and the index at two entries. The sizes 8, 16, 10 and 0 in the stale cases also fit both boards, since an index entry is 32 bits whatever the record length.

`SubBoardsHaveTheirOwnUserFile` cannot stay on the parameterised fixture, because it needs both files at the same time and a plain fixture test has no parameter. It becomes a test of its own in a suite named `IndexBoards` and keeps its expectations: 543 with the stored spelling, the two hashes in the sub-board's index, and no index for the Main board yet.

I extend that test with the way back. After the board's settings and `on_main_board` are restored, Joe Smith must be found at 0, and Mary Jones, who is only in the sub-board's file, must give -1. The Main board's index must then hold one hash, while the sub-board's still holds two. I restore the settings as a whole as well as the flag, so that the test does not depend on which of them the lookup consults.

No check is weakened. The instance for the Main board expects the same offsets, outputs and index contents as now, for example 639 for Mary Jones and 1278 for Bob. What does change for anyone selecting tests by name is that the fixture's tests now carry the instance prefix Boards and a suffix for the board, and the two-file test is in a different suite. A filter that spells out the old full names would have to follow.

What remains to be confirmed by running is that the sub-board side announces a rebuild with exactly the same text as the Main board. The comment on the lookups says so without exception, and the same routine serves both, so I expect it to hold. If it did not, the new instances would point at a real difference between the boards, which is what they are for.

@@ -19,8 +19,9 @@
 // caller's record in the user file, or with -1, and the index beside that file holds one 32-bit
 // hash for each whole record in file order. A lookup first rebuilds an index that is missing or
 // whose size does not fit the number of records, and announces it with kCreating, so the output
-// tells whether a rebuild took place. The fixture writes user files and reads the index back; the
-// last test lets a second process add records during the lookups.
+// tells whether a rebuild took place. The fixture writes user files and reads the index back, and
+// its tests run twice: on the Main board's file and on a sub-board's. The last test lets a second
+// process add records during the lookups.
 constexpr const char* kCreating = "\r\nCreating index, please wait...";
 
 TEST(NameHash, ProductsFromBothEndsPlusTheLength) {
@@ -48,26 +49,67 @@
     EXPECT_NE(name_hash("Joe Smith"), name_hash("Joe Smyth"));
 }
 
-class IndexTest : public ::testing::Test {
+// A board's user file: where it and its index lie in the test directory, how long a record is, and
+// where in the record the name starts.
+struct UserFile {
+    const char* board;
+    bool main_board;
+    const char* data;
+    const char* index;
+    long record_size;
+    size_t name_offset;
+    friend void PrintTo(const UserFile& f, std::ostream* os) { *os << f.board; }
+};
+constexpr UserFile kMainFile{"MainBoard", true, "COMMON/USERINFO.DAT", "COMMON/USERINFO.IDX", 639, 2};
+constexpr UserFile kSubFile{"SubBoard", false, "BBS/SUB1/SUBUSER.DAT", "BBS/SUB1/SUBUSER.IDX", 543, 0};
+
+// The bytes of such a file with one record for each name.
+std::string user_image(const UserFile& file, const std::vector<std::string>& names) {
+    if (file.main_board) {
+        std::vector<UserRecord> users;
+        for (const std::string& name : names) users.push_back(make_user(name));
+        return test::bytes_of(users);
+    }
+    std::vector<SubUserRecord> subs(names.size());
+    for (size_t i = 0; i < names.size(); ++i) set_slot(subs[i].name, names[i]);
+    return test::bytes_of(subs);
+}
+
+// These two fields send the lookup to the SUBUSER files in the sub-board's directory.
+void enter_sub_board(Node& n) {
+    n.call.on_main_board = 0;
+    set_slot(n.board().startup_path, "C:\\BBS\\SUB1\\");
+}
+
+class IndexTest : public ::testing::TestWithParam<UserFile> {
 protected:
+    IndexTest() {
+        if (file.main_board) return;
+        t.dir.make_dir("BBS/SUB1");
+        enter_sub_board(t.n);
+    }
     // Replaces the user file and leaves the index alone, so a second call with another number of
     // records makes the index stale.
-    void write_users(const std::vector<UserRecord>& users) {
-        t.dir.write("COMMON/USERINFO.DAT", test::bytes_of(users));
-    }
-    std::vector<int32_t> index() { return test::index_of(t.dir.read("COMMON/USERINFO.IDX")); }
+    void write_users(const std::vector<std::string>& names) {
+        t.dir.write(file.data, user_image(file, names));
+    }
+    std::vector<int32_t> index() { return test::index_of(t.dir.read(file.index)); }
+    // The byte offset of record `i`, counted from 0.
+    long at(long i) const { return i * file.record_size; }
+    const UserFile file = GetParam();
     TestNode t;
 };
 
-TEST_F(IndexTest, FindsUsersIgnoringCaseAndKeepsTheStoredName) {
-    write_users({make_user("Joe Smith"), make_user("Mary Jones"), make_user("Bob")});
+TEST_P(IndexTest, FindsUsersIgnoringCaseAndKeepsTheStoredName) {
+    write_users({"Joe Smith", "Mary Jones", "Bob"});
     std::string stored;
     EXPECT_EQ(find_user(t.n, "JOE SMITH", &stored), 0);
     EXPECT_EQ(stored, "Joe Smith");
-    // A record is 639 bytes long, so the second one starts at 639 and the third at 1278.
-    EXPECT_EQ(find_user(t.n, "mary jones", &stored), 639);
+    // The second record starts at 639 on the Main board and at 543 on a sub-board, the third at
+    // twice that.
+    EXPECT_EQ(find_user(t.n, "mary jones", &stored), at(1));
     EXPECT_EQ(stored, "Mary Jones");
-    EXPECT_EQ(find_user(t.n, "bob", &stored), 2 * 639);
+    EXPECT_EQ(find_user(t.n, "bob", &stored), at(2));
     EXPECT_EQ(stored, "Bob");
     // A marker that shows failed lookups do not touch the caller's string. The two near misses
     // below also show that a name must match over its whole length.
@@ -82,34 +124,33 @@
                                              name_hash("bob")}));
 }
 
-TEST_F(IndexTest, NamesWithTheSameHashAreBothFound) {
-    write_users({make_user("htimS eoJ"), make_user("Bob"), make_user("Joe Smith")});
+TEST_P(IndexTest, NamesWithTheSameHashAreBothFound) {
+    write_users({"htimS eoJ", "Bob", "Joe Smith"});
     ASSERT_EQ(name_hash("htimS eoJ"), name_hash("Joe Smith"));
     std::string stored;
     // The hash already matches at record 0, but the name there differs. The search has to compare
-    // names and go on to the next equal hash, at 2 * 639 = 1278.
-    EXPECT_EQ(find_user(t.n, "joe smith", &stored), 2 * 639);
+    // names and go on to the next equal hash, at record 2.
+    EXPECT_EQ(find_user(t.n, "joe smith", &stored), at(2));
     EXPECT_EQ(stored, "Joe Smith");
     EXPECT_EQ(find_user(t.n, "HTIMS EOJ", &stored), 0);
     EXPECT_EQ(stored, "htimS eoJ");
 }
 
-TEST_F(IndexTest, DeletedIndexIsRebuiltByTheNextLookup) {
-    write_users({make_user("Joe Smith"), make_user("Mary Jones")});
-    ASSERT_EQ(find_user(t.n, "Mary Jones"), 639);
+TEST_P(IndexTest, DeletedIndexIsRebuiltByTheNextLookup) {
+    write_users({"Joe Smith", "Mary Jones"});
+    ASSERT_EQ(find_user(t.n, "Mary Jones"), at(1));
     (void)t.output();
-    ASSERT_EQ(plat::remove_file(t.dir.path("COMMON/USERINFO.IDX")), plat::IoErr::ok);
-    EXPECT_EQ(find_user(t.n, "Mary Jones"), 639);
+    ASSERT_EQ(plat::remove_file(t.dir.path(file.index)), plat::IoErr::ok);
+    EXPECT_EQ(find_user(t.n, "Mary Jones"), at(1));
     EXPECT_EQ(t.output(), kCreating);
     EXPECT_EQ(index().size(), 2u);
     EXPECT_EQ(find_user(t.n, "Joe Smith"), 0);
     EXPECT_EQ(t.output(), "");  // the rebuilt index serves the next lookups
 }
 
-TEST_F(IndexTest, StaleIndexesAreRebuilt) {
+TEST_P(IndexTest, StaleIndexesAreRebuilt) {
     struct Case { const char* what; std::string index; };
-    const std::vector<UserRecord> users = {make_user("Joe Smith"), make_user("Mary Jones"),
-                                           make_user("Ann Lee")};
+    const std::vector<std::string> users = {"Joe Smith", "Mary Jones", "Ann Lee"};
     const int32_t joe = name_hash("joe smith"), mary = name_hash("mary jones");
     // For three records the index should be 12 bytes long. These have 8, 16, 10 and 0 bytes, so
     // the size alone gives each of them away.
@@ -122,94 +163,101 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         write_users(users);
-        t.dir.write("COMMON/USERINFO.IDX", c.index);
+        t.dir.write(file.index, c.index);
         // Ann Lee's hash is in none of the stale indexes; she can be found only after a rebuild.
-        EXPECT_EQ(find_user(t.n, "Ann Lee"), 2 * 639);
+        EXPECT_EQ(find_user(t.n, "Ann Lee"), at(2));
         EXPECT_EQ(t.output(), kCreating);
         EXPECT_EQ(index().size(), 3u);
     }
 }
 
-TEST_F(IndexTest, DamagedIndexOfAnySizeIsRebuilt) {
-    write_users({make_user("Joe Smith"), make_user("Mary Jones")});
-    t.dir.write("COMMON/USERINFO.IDX", "");
+TEST_P(IndexTest, DamagedIndexOfAnySizeIsRebuilt) {
+    write_users({"Joe Smith", "Mary Jones"});
+    t.dir.write(file.index, "");
     // Makes the file 64 GiB long without filling the disk. Reading it whole would exhaust memory,
     // and its size cut to 32 bits would be 0, so the size must be judged in 64 bits before
     // anything is loaded.
-    ASSERT_EQ(truncate(t.dir.path("COMMON/USERINFO.IDX").c_str(), int64_t{64} << 30), 0);  // sparse
-    EXPECT_EQ(find_user(t.n, "Mary Jones"), 639);
+    ASSERT_EQ(truncate(t.dir.path(file.index).c_str(), int64_t{64} << 30), 0);  // sparse
+    EXPECT_EQ(find_user(t.n, "Mary Jones"), at(1));
     EXPECT_EQ(t.output(), kCreating);
     EXPECT_EQ(index().size(), 2u);
 }
 
-TEST_F(IndexTest, RecordAddedByAnotherProgramIsFound) {
-    std::vector<UserRecord> users = {make_user("Joe Smith")};
-    write_users(users);
+TEST_P(IndexTest, RecordAddedByAnotherProgramIsFound) {
+    write_users({"Joe Smith"});
     ASSERT_EQ(find_user(t.n, "Joe Smith"), 0);
-    users.push_back(make_user("New Comer"));
     // The data file now has two records and the index one entry, which is enough for the next
     // lookup to rebuild.
-    write_users(users);
-    EXPECT_EQ(find_user(t.n, "new comer"), 639);
-}
-
-TEST_F(IndexTest, PartialRecordAtTheEndIsNoRecord) {
-    // 2 * 639 + 100 bytes: the remainder is too short for a record and must neither be counted nor
-    // make the index look stale.
-    t.dir.write("COMMON/USERINFO.DAT",
-                test::bytes_of(std::vector<UserRecord>{make_user("Joe Smith"), make_user("Mary Jones")}) +
-                    std::string(100, 'x'));
-    EXPECT_EQ(find_user(t.n, "Mary Jones"), 639);
+    write_users({"Joe Smith", "New Comer"});
+    EXPECT_EQ(find_user(t.n, "new comer"), at(1));
+}
+
+TEST_P(IndexTest, PartialRecordAtTheEndIsNoRecord) {
+    // Two records and 100 bytes: the remainder is too short for a record of either board and must
+    // neither be counted nor make the index look stale.
+    t.dir.write(file.data, user_image(file, {"Joe Smith", "Mary Jones"}) + std::string(100, 'x'));
+    EXPECT_EQ(find_user(t.n, "Mary Jones"), at(1));
     EXPECT_EQ(index().size(), 2u);
 }
 
-TEST_F(IndexTest, EmptyAndMissingUserFiles) {
+TEST_P(IndexTest, EmptyAndMissingUserFiles) {
     EXPECT_EQ(find_user(t.n, "Joe Smith"), -1);
     // Without a user file a lookup does not leave an index behind.
-    EXPECT_FALSE(t.dir.exists("COMMON/USERINFO.IDX"));
-    t.dir.write("COMMON/USERINFO.DAT", "");
+    EXPECT_FALSE(t.dir.exists(file.index));
+    t.dir.write(file.data, "");
     EXPECT_EQ(find_user(t.n, "Joe Smith"), -1);
-    EXPECT_EQ(t.dir.read("COMMON/USERINFO.IDX"), "");
-}
-
-TEST_F(IndexTest, BuildIndexReportsWhetherItCould) {
+    EXPECT_EQ(t.dir.read(file.index), "");
+}
+
+TEST_P(IndexTest, BuildIndexReportsWhetherItCould) {
     // There is no user file yet, so nothing can be built and the answer is 0.
     EXPECT_EQ(build_index(t.n), 0);
-    write_users({make_user("Joe Smith")});
+    write_users({"Joe Smith"});
     EXPECT_EQ(build_index(t.n), 1);
     EXPECT_EQ(index(), std::vector<int32_t>{name_hash("joe smith")});
     EXPECT_FALSE(t.dir.exists("COMMON/USERN1.LOK"));  // the announcement is gone again
 }
 
-TEST_F(IndexTest, SubBoardsHaveTheirOwnUserFile) {
-    std::vector<SubUserRecord> subs(2);
-    set_slot(subs[0].name, "Mary Jones");
-    set_slot(subs[1].name, "Joe Smith");
-    t.dir.write("BBS/SUB1/SUBUSER.DAT", test::bytes_of(subs));
-    write_users({make_user("Joe Smith")});
-    // These two fields send the lookup to the SUBUSER files in the sub-board's directory, whose
-    // records are 543 bytes long.
-    t.n.call.on_main_board = 0;
-    set_slot(t.n.board().startup_path, "C:\\BBS\\SUB1\\");
+TEST_P(IndexTest, NameFillingItsWholeSlot) {
+    std::string bytes = user_image(file, {"", "Joe Smith"});
+    // All 36 bytes are used, so reading the name must stop at the end of the slot; 35 letters are
+    // then a different name.
+    bytes.replace(file.name_offset, 36, 36, 'Q');  // no NUL in the slot
+    t.dir.write(file.data, bytes);
+    EXPECT_EQ(find_user(t.n, std::string(36, 'q')), 0);
+    EXPECT_EQ(find_user(t.n, std::string(35, 'q')), -1);
+    EXPECT_EQ(find_user(t.n, "Joe Smith"), at(1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, IndexTest, ::testing::Values(kMainFile, kSubFile),
+                         [](const ::testing::TestParamInfo<UserFile>& p) {
+                             return std::string(p.param.board);
+                         });
+
+// Both files exist here, and the node moves to the sub-board and back.
+TEST(IndexBoards, SubBoardsHaveTheirOwnUserFile) {
+    TestNode t;
+    t.dir.write(kSubFile.data, user_image(kSubFile, {"Mary Jones", "Joe Smith"}));
+    t.dir.write(kMainFile.data, user_image(kMainFile, {"Joe Smith"}));
+    const auto main_flag = t.n.call.on_main_board;
+    const auto main_settings = t.n.board();
+    enter_sub_board(t.n);
     std::string stored;
     // Joe Smith is second in the sub-board's file but first in the main one, so 543 and not 0
     // proves which file was searched.
     EXPECT_EQ(find_user(t.n, "JOE SMITH", &stored), 543);
     EXPECT_EQ(stored, "Joe Smith");
-    EXPECT_EQ(test::index_of(t.dir.read("BBS/SUB1/SUBUSER.IDX")),
+    EXPECT_EQ(test::index_of(t.dir.read(kSubFile.index)),
               (std::vector<int32_t>{name_hash("mary jones"), name_hash("joe smith")}));
-    EXPECT_FALSE(t.dir.exists("COMMON/USERINFO.IDX"));
-}
-
-TEST_F(IndexTest, NameFillingItsWholeSlot) {
-    UserRecord u = make_user("");
-    // All 36 bytes are used, so reading the name must stop at the end of the slot; 35 letters are
-    // then a different name.
-    std::memset(u.name, 'Q', sizeof u.name);  // no NUL in the slot
-    write_users({u, make_user("Joe Smith")});
-    EXPECT_EQ(find_user(t.n, std::string(36, 'q')), 0);
-    EXPECT_EQ(find_user(t.n, std::string(35, 'q')), -1);
-    EXPECT_EQ(find_user(t.n, "Joe Smith"), 639);
+    EXPECT_FALSE(t.dir.exists(kMainFile.index));
+    // Back on the Main board its own file counts again, and Mary Jones is not in it.
+    t.n.call.on_main_board = main_flag;
+    t.n.board() = main_settings;
+    EXPECT_EQ(find_user(t.n, "JOE SMITH"), 0);
+    EXPECT_EQ(find_user(t.n, "Mary Jones"), -1);
+    EXPECT_EQ(test::index_of(t.dir.read(kMainFile.index)),
+              std::vector<int32_t>{name_hash("joe smith")});
+    EXPECT_EQ(test::index_of(t.dir.read(kSubFile.index)).size(), 2u);
 }
 
 // Another program keeps adding records while the node looks a caller up: the
